With the steering debug view on, wall avoidance draws just one orange ray per whisker cast. It does not show how wide a swept sphere is, whether a walking unit took the surface for a wall or a ramp, or which point it then steers for. That makes wallAvoidDistance and the slope limit hard to tune.

The view should also show the sphere where it stopped on something, the normal of a surface passed over as a ramp, and, for an avoided wall, its normal and the sought point, including any sideways shift. Steering results and the existing rays must stay as they are.

GenericCast is where a whisker becomes visible today. When SteeringDebug::Enabled() is true, it draws one ray from the origin along the whisker direction, as long as the distance found or, on a miss, the full length. Everything decided after that ray is drawn leaves no trace in the view: the slope comparison at the end of GenericCast, and in GetSteering the target point and its sideways shift when the angle exceeds 165 degrees.

The ray is also misleading for a spherecast. The distance of a sphere sweep is how far the centre travelled, so the line ends short of the surface by up to the sphere radius, which is wallAvoidDistance * 0.6f. Take a unit at (0, 0, 0) moving along +x, a wall face at x = 1 with normal (-1, 0, 0), and wallAvoidDistance 0.5. The sphere radius is 0.3, the centre stops at x = 0.7, and the view shows a line that ends in mid-air with no hint why. Someone tuning the values has to work out the radius by hand.

In the same example the steering turns on a point that nobody can see. The wall point is (1, 0, 0), so the point in front of it is (0.5, 0, 0). The velocity is at 180 degrees to the normal, so the target moves along side, which is (0, 0, -1) here, by 2 * sin(15 degrees) * 0.5, about 0.26. The unit therefore seeks roughly (0.5, 0, -0.26). Under the present lines the view holds a single line for this cast. With the new ones it also holds a cross 0.6 long centred at (0.7, 0, 0), whose arm along x just reaches the wall, a red line from (1, 0, 0) to (0.5, 0, 0), a yellow line from there to the shifted point, and a small yellow cross on that point.

I keep the drawing in two small functions in an anonymous namespace, DrawWhisker and DrawAvoidance. They need no state of the component, and the header does not have to change. SteeringBasicsCustom::DebugCross already draws three axis lines of a given length through a point, so a cross as long as the sphere's diameter is a cheap way to show its extent. A proper wire sphere would need many more lines per whisker, and the debug view drops lines past a fixed cap until it is cleared.

The wall is drawn from GetSteering and not from GenericCast, because only GetSteering knows both the point in front of the wall and the final target. To show the shift I need the point before it moves, so I name it inFront and start target from it. The value is the same expression as before, and Seek still receives target with the same maxAcceleration, so the acceleration does not change. The ramp has to be drawn in GenericCast, because that is where the surface is rejected as a wall. A ramp's normal gets the length wallAvoidDistance, the same as a wall's, so the two compare directly and differ by colour.

For a ramp example, take a walking unit with a slopeLimit of 80 and a surface whose normal is 45 degrees from up. The comparison 45 >= 80 is false, so GenericCast returns false both before and after. Today the shortened orange ray looks just like one stopped by a wall. With the new lines a green normal stands at the contact point. The comparison result goes into a local so that it is evaluated once and then both drawn and returned. A flying unit returns before this comparison, so it never gets a green normal, which is right because it treats any surface as a wall.

Some cases should draw less. A raycast whisker has no width, so DrawWhisker gets radius 0 and leaves out the cross. A whisker that meets nothing also keeps just its ray, since crosses at every free end would clutter the view. When the angle is 165 degrees or less, target equals inFront, and the yellow line between them would have no length, so it is skipped.

With the view off, the cost is a few more Enabled() checks and no drawing. The whisker ray keeps its origin, path, colour and place as the first line of its cast, so anything that reads it still finds it. Code that counts lines while the view is on and a whisker hits something will see more of them, which is the purpose of the change.

A test should enable the view, run the head-on example, and check that a line ends at (0.5, 0, 0) and that the returned acceleration equals the one with the view off. A second should put a walking unit before a 45 degree surface and look for a line along its normal. A third should check that a whisker in free space still records one line. Each should clear the lines and disable the view afterwards, because that state is static.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <optional>
 
+#include "engine/core/Color.h"
 #include "engine/physics/PhysicsSystem.h"
 #include "game/steering/SteeringDebug.h"
 #include "game/steering/SteeringMath.h"
@@ -10,6 +11,33 @@
 namespace game {
 
 using steering::kDegToRad;
+
+namespace {
+
+// What the steering debug view shows of wall avoidance, by colour.
+const engine::Color kWhiskerColor{1, 0.5f, 0, 1};  // a cast and its sphere
+const engine::Color kRampColor{0, 1, 0, 1};        // normal of a surface passed over as a ramp
+const engine::Color kWallColor{1, 0, 0, 1};        // normal of the wall avoided
+const engine::Color kSoughtColor{1, 1, 0, 1};      // sideways shift and sought point
+constexpr float kSoughtMarkSize = 0.1f;
+
+// The path of one whisker. A sphere that met something is shown where it
+// stopped, as a cross as wide as the sphere; a thin ray has radius 0.
+void DrawWhisker(const glm::vec3& origin, const glm::vec3& path, float sphereRadius, bool met) {
+  SteeringDebug::Ray(origin, path, kWhiskerColor);
+  if (met && sphereRadius > 0)
+    SteeringBasicsCustom::DebugCross(origin + path, 2 * sphereRadius, kWhiskerColor, 0, true);
+}
+
+// The way from the wall to the sought point: out along the normal to inFront,
+// then sideways when the point was shifted.
+void DrawAvoidance(const glm::vec3& wallPoint, const glm::vec3& inFront, const glm::vec3& sought) {
+  SteeringDebug::Line(wallPoint, inFront, kWallColor);
+  if (sought != inFront) SteeringDebug::Line(inFront, sought, kSoughtColor);
+  SteeringBasicsCustom::DebugCross(sought, kSoughtMarkSize, kSoughtColor, 0, true);
+}
+
+}  // namespace
 
 void WallAvoidanceCustom::Awake() {
   rb = GetComponent<MovementAIRigidbodyCustom>();
@@ -28,7 +56,8 @@
   GenericCastHit hit;
   if (!FindObstacle(facingDir, hit)) return glm::vec3(0);
   obstacleFound = true;
-  glm::vec3 target = hit.point + hit.normal * wallAvoidDistance;
+  const glm::vec3 inFront = hit.point + hit.normal * wallAvoidDistance;
+  glm::vec3 target = inFront;
   const float angle = steering::Angle(rb->Velocity(), hit.normal);
   if (angle > 165) {
     // Running almost straight at the wall, the sought point would lie dead
@@ -36,6 +65,7 @@
     const glm::vec3 side{-hit.normal.z, hit.normal.y, hit.normal.x};
     target += side * (2 * std::sin((angle - 165) * kDegToRad) * wallAvoidDistance);
   }
+  if (SteeringDebug::Enabled()) DrawAvoidance(hit.point, inFront, target);
   return steeringBasics->Seek(target, maxAcceleration);
 }
 
@@ -68,16 +98,20 @@
   // A walking unit casts at height 0, whatever its real height.
   const glm::vec3 origin = mover.Position();
   const auto mask = static_cast<uint32_t>(castMask);
+  const bool swept = wallDetection == WallDetection::Spherecast;
+  const float sphereRadius = swept ? wallAvoidDistance * 0.6f : 0.0f;
   const std::optional<engine::RaycastHit> found =
-      wallDetection == WallDetection::Spherecast
-          ? engine::Physics::SphereCast(origin, wallAvoidDistance * 0.6f, direction, distance, mask)
-          : engine::Physics::Raycast(origin, direction, distance, mask);
+      swept ? engine::Physics::SphereCast(origin, sphereRadius, direction, distance, mask)
+            : engine::Physics::Raycast(origin, direction, distance, mask);
   if (SteeringDebug::Enabled())
-    SteeringDebug::Ray(origin, direction * (found ? found->distance : distance), {1, 0.5f, 0, 1});
+    DrawWhisker(origin, direction * (found ? found->distance : distance), sphereRadius, found.has_value());
   hit = found ? GenericCastHit(*found) : GenericCastHit();
   if (mover.canFly || !found) return found.has_value();
   // Walkable ground met by a whisker is a ramp to walk up, not a wall.
-  return steering::Angle(steering::kUp, hit.normal) >= mover.slopeLimit;
+  const bool isWall = steering::Angle(steering::kUp, hit.normal) >= mover.slopeLimit;
+  if (!isWall && SteeringDebug::Enabled())
+    SteeringDebug::Ray(hit.point, hit.normal * wallAvoidDistance, kRampColor);
+  return isWall;
 }
 
 }  // namespace game
